The test of what a StreamOutput owes after a failed or short write constructs the output with the default format only. StreamOutput takes any StreamFormat, and both the size of a cut frame and the longest debt it keeps depend on that format. An output that ignored its argument and assumed 48000 Hz stereo would pass every present check. The debt rules should also be tested at another rate and with both smaller and larger frames: the longest gap owed in full, frames beyond it forgotten, and a cut frame finished. The existing default-format cases must keep their expectations.

The table in StreamOutputOwesWhatDidNotGoOut scripts write results, runs a few audio and zero writes, and checks the debt and the resulting stream. Each case constructs its object with `StreamOutput output(stream::kDefaultFormat)`. The constant `kFrame` is 8, `longest` is derived from `stream::kDefaultFormat`, and the final alignment check is `stream.size() % kFrame`. So the test says nothing about an output in any other format.

That matters because StreamOutput takes its format in the constructor and keeps two values that should come from it: the bytes per frame and the longest debt in bytes. The format header says that every frame and time rule works in a run-time format and that none may assume 48000 or 2. If the constructor took either value from the default constants, the present table would still pass.

The two values only show when a debt goes past the limit. Below the limit, an owed byte count is just the request minus what was accepted, whatever the frame size is. Once the owed frames exceed the longest gap, they are forgotten and only the rest of a cut frame stays, so the outcome depends on both the limit and the frame size. Simply rerunning the short cases in another format would therefore prove little, and the new cases concentrate on the limit.

The limits can be worked out by hand. The longest gap is 60 seconds, so the default format allows 2880000 frames of 8 bytes, which is 23040000 bytes. At 22050 Hz, 60 seconds is 1323000 frames: 10584000 bytes in stereo and 5292000 bytes in mono. At 8000 Hz with six channels, it is 480000 frames of 24 bytes, or 11520000 bytes.

I choose three formats so that a failure points at its cause. `kHalfRate` keeps the 8-byte frame and changes only the rate, so a wrong limit there comes from the rate. `kMono` has the same rate as `kHalfRate` but a 4-byte frame, and `kSurround` has a 24-byte frame. A low rate for six channels is deliberate: the recording function copies each request, and at 48000 Hz the longest gap in that layout would be 69120000 bytes, held in several strings at once.

Take one concrete input: the only scripted result is `-ENOSPC`, and the test writes 5292004 zero bytes, one mono frame beyond the mono limit. With the present construction from `kDefaultFormat`, the output owes all 5292004 bytes, because that is far below 23040000. With `kMono`, the debt is over the limit and contains no cut frame, so `owedBytes()` is 0 and the stream is only `b`. An output that ignored its format would fail this case at once.

A second input shows the frame size. The script is `{5, -ENOSPC, -ENOSPC}`: the 24 bytes of `a` stop after 5, and then a gap one frame beyond the limit fails as well. In mono, 5 bytes are one whole frame and one byte of the next, so 3 bytes stay owed. In `kSurround`, all of `a` is a single frame, so 19 bytes stay owed. The same script gives two different debts, and in both cases the stream is the first 5 bytes of `a`, the zeros that finish the frame, and then `b`.

I also want the limit approached from below, since a limit that is too strict is as wrong as one that is too loose. Each new format has a case in which exactly the longest gap fails and is owed in full. Mono and surround each have another in which a failed `a` and a failed gap add up to exactly the limit, so the check covers the accumulated debt and not just a single write. I stop at the exact limit there, because a sum beyond it could depend on whether the output adds to the debt before or after trying to settle it, which the header does not spell out.

The cases go into the existing table as an extra member of `Case`. A separate test would need its own copy of the loop that runs the operations and joins the accepted bytes, and two copies can drift apart. Putting `format` last with `stream::kDefaultFormat` as its initializer means the six present cases need no change to their text and still run in the default format. The reference to the sixth case inside the loop also stays correct, because the new cases follow it.

The audio blocks need some care. `a` is 24 bytes, which is whole frames at 4, 8 and 24 bytes. `b` is 16 bytes today, which is not a whole 24-byte frame, and StreamOutput asks for whole frames. I therefore make `b` 48 bytes long. It is always the last write, the debt is read before it, and the expected streams are built from `b` itself, so the default cases keep their expected debts and the same order of bytes.

To keep later cases honest, the loop asserts that `a`, `b` and each zero write are whole frames of the case's format. Without that, someone adding a format with a 16-byte frame would see a confusing alignment failure at the end instead of a message about the input. These are checks on the table rather than on StreamOutput, so I use ASSERT_EQ: once the input is invalid, the rest of the case means nothing.

The alignment check at the end has to follow the case too. With `kFrame` it would accept a six-channel stream that ends after 8 bytes of a 24-byte frame. It now uses `frame`, taken from `c.format.frameBytes()`, which is still 8 for the default cases. The comment on `kFrame` has to change as well, because that constant no longer serves the alignment check.

The `zeros` string needs no change in length. It is as long as the default format's longest gap, 23040000 bytes, and each new limit is smaller, so `substr` can supply every expected run. I note this beside the string, since a later format with a bigger limit would silently get a shorter expected run than it asked for.

What the table should pin down is that the limit follows the rate, that it follows the channel count, and that the rest of a cut frame is measured in the output's own frames even after a gap too long to keep. The expected values follow from the header's description of StreamOutput and from `maxGapFrames`, so I expect them all to hold with the program as it is. I also include `stream/stream_format.h` directly, because the test now names `StreamFormat` itself.

@@ -11,6 +11,7 @@
 #include "posix/write_seam.h"
 #include "stream/audio_ring.h"
 #include "stream/silence.h"
+#include "stream/stream_format.h"
 #include "stream/stream_output.h"
 #include "stream/timeline.h"
 #include "stream/timeline.h"
@@ -174,12 +175,21 @@
 // After a failed or short write the stream stays frame-aligned and keeps its time: what did not go out is
 // written as zeros, before anything else, once writes go through again.
 TEST_F(WriteAll, StreamOutputOwesWhatDidNotGoOut) {
-    // Bytes per frame, used for the frame-alignment check and for converting the longest gap to
-    // bytes.
+    // Bytes per frame of the default format.
     constexpr std::uint64_t kFrame = 8;
     const std::uint64_t longest = stream::maxGapFrames(stream::kDefaultFormat) * kFrame;
-    // b replaces its first byte with 'b' so it does not share a prefix with a.
-    const std::string a = pattern(3 * kFrame), b = pattern(2 * kFrame).replace(0, 1, "b");
+    // Formats that differ from the default in the rate alone, and in the frame as well: 4 bytes in
+    // mono, 24 in surround. The low rates keep the longest gaps small enough to record.
+    constexpr stream::StreamFormat kHalfRate(22050, 2);
+    constexpr stream::StreamFormat kMono(22050, 1);
+    constexpr stream::StreamFormat kSurround(8000, 6);
+    const std::uint64_t longestHalfRate = stream::maxGapFrames(kHalfRate) * kHalfRate.frameBytes();
+    const std::uint64_t longestMono = stream::maxGapFrames(kMono) * kMono.frameBytes();
+    const std::uint64_t longestSurround = stream::maxGapFrames(kSurround) * kSurround.frameBytes();
+    // 24 and 48 bytes: whole frames in each of the formats. b replaces its first byte with 'b' so it
+    // does not share a prefix with a.
+    const std::string a = pattern(3 * kFrame), b = pattern(6 * kFrame).replace(0, 1, "b");
+    // The default format's longest gap is the longest in bytes, so this covers the others too.
     const std::string zeros(longest, '\0');
     struct Case {
         const char* name;
@@ -187,6 +197,7 @@
         std::vector<std::pair<char, std::uint64_t>> ops;  // 'a': audio `a`, 'z': zeros; then audio `b`
         std::uint64_t owedBefore;                         // before the last write
         std::string stream;
+        stream::StreamFormat format = stream::kDefaultFormat;
     } cases[] = {
         {"no space, then space again", {24, -ENOSPC}, {{'a', 0}, {'a', 0}}, 24, a + zeros.substr(0, 24) + b},
         {"a write cut mid-frame: the frame is finished",
@@ -206,6 +217,67 @@
          {{'z', longest + 16}},
          5,
          zeros.substr(0, 8) + b},
+        // The longest gap follows the rate of the output's own format.
+        {"half rate: the longest gap is owed in full",
+         {-ENOSPC},
+         {{'z', longestHalfRate}},
+         longestHalfRate,
+         zeros.substr(0, longestHalfRate) + b,
+         kHalfRate},
+        {"half rate: one frame beyond it", {-ENOSPC}, {{'z', longestHalfRate + 8}}, 0, b, kHalfRate},
+        // It follows the channels too, and a cut frame is finished to that format's frame size.
+        {"mono: the longest gap is owed in full",
+         {-ENOSPC},
+         {{'z', longestMono}},
+         longestMono,
+         zeros.substr(0, longestMono) + b,
+         kMono},
+        {"mono: two writes that add up to the longest gap",
+         {-ENOSPC, -ENOSPC},
+         {{'a', 0}, {'z', longestMono - 24}},
+         longestMono,
+         zeros.substr(0, longestMono) + b,
+         kMono},
+        {"mono: one frame beyond it", {-ENOSPC}, {{'z', longestMono + 4}}, 0, b, kMono},
+        {"mono: beyond it, a cut zero frame is finished",
+         {3, -ENOSPC},
+         {{'z', longestMono + 8}},
+         1,
+         zeros.substr(0, 4) + b,
+         kMono},
+        // 5 bytes of a are one mono frame and a byte of the next, so 3 bytes finish that one.
+        {"mono: beyond it, a cut audio frame is finished",
+         {5, -ENOSPC, -ENOSPC},
+         {{'a', 0}, {'z', longestMono + 4}},
+         3,
+         a.substr(0, 5) + zeros.substr(0, 3) + b,
+         kMono},
+        {"surround: the longest gap is owed in full",
+         {-ENOSPC},
+         {{'z', longestSurround}},
+         longestSurround,
+         zeros.substr(0, longestSurround) + b,
+         kSurround},
+        {"surround: two writes that add up to the longest gap",
+         {-ENOSPC, -ENOSPC},
+         {{'a', 0}, {'z', longestSurround - 24}},
+         longestSurround,
+         zeros.substr(0, longestSurround) + b,
+         kSurround},
+        {"surround: one frame beyond it", {-ENOSPC}, {{'z', longestSurround + 24}}, 0, b, kSurround},
+        {"surround: beyond it, a cut zero frame is finished",
+         {3, -ENOSPC},
+         {{'z', longestSurround + 48}},
+         21,
+         zeros.substr(0, 24) + b,
+         kSurround},
+        // The whole of a is one surround frame, so after the same 5 bytes 19 finish it.
+        {"surround: beyond it, a cut audio frame is finished",
+         {5, -ENOSPC, -ENOSPC},
+         {{'a', 0}, {'z', longestSurround + 24}},
+         19,
+         a.substr(0, 5) + zeros.substr(0, 19) + b,
+         kSurround},
     };
     // Trace of the first case: a goes out whole (24 accepted), and the second a fails, so 24 bytes
     // are owed. When b arrives, 24 zeros are written first and then b.
@@ -213,7 +285,11 @@
         SCOPED_TRACE(c.name);
         g_calls.clear();
         g_script = c.script;
-        StreamOutput output(stream::kDefaultFormat);
+        // StreamOutput takes whole frames only, so the case's writes must be whole in its format.
+        const std::uint64_t frame = c.format.frameBytes();
+        ASSERT_EQ(a.size() % frame, 0u);
+        ASSERT_EQ(b.size() % frame, 0u);
+        StreamOutput output(c.format);
         for (const auto& [kind, bytes] : c.ops) {
             if (kind == 'a') {
                 output.audio(a.data(), a.size());
@@ -221,6 +297,7 @@
                 // In the sixth case, only 3 bytes of the first frame go out before ENOSPC. The 5
                 // bytes that finish that frame stay owed, and the rest, beyond the longest gap,
                 // are dropped.
+                ASSERT_EQ(bytes % frame, 0u);
                 output.zeros(bytes);
             }
         }
@@ -231,7 +308,7 @@
         std::string stream;
         // Only the bytes each call accepted make up the stream that a reader would see.
         for (const WriteCall& call : g_calls) stream += call.bytes.substr(0, call.taken);
-        EXPECT_EQ(stream.size() % kFrame, 0u);
+        EXPECT_EQ(stream.size() % frame, 0u);
         EXPECT_TRUE(stream == c.stream) << stream.size() << " bytes, expected " << c.stream.size();
     }
 }
